When an answer is refused, readAnswer records the heap held only after the decoder has been destroyed, so the memory check sees almost nothing for refused answers. Record what the decoder really holds, whether the refusal comes while feeding or from finish.

readAnswer declares its ResponseDecoder inside the try block and reads the heap again in the handler for RaisedError. The comment there says that on a refusal the heap is measured at the throw, but C++ unwinds the try block before the handler runs. The decoder is therefore already destroyed, and heldByAnswer gets little more than the exception itself. A refusal from finish is worse: the correct figure, taken after the last byte was fed, is overwritten by the same near-zero one. Any upper bound on heldByAnswer then passes for refused answers, however much memory the decoder took.

Suppose a decoder holds 20 MB when feed raises. Today the handler runs after those 20 MB are freed, so heldByAnswer ends up close to 0. With the decoder still alive in the handler, it is about 20 MB. If instead all bytes are accepted with 5 MB held and finish raises, today's 5 MB is replaced by nearly 0, whereas it should stay 5 MB.

I declare the decoder ahead of the try blocks, after the first heap reading so that its own allocations still count. I also separate feeding from finishing. A refusal during feeding is measured in its handler, and a refusal from finish simply returns -1 and leaves the earlier measurement alone. Keeping one try block and taking the larger of two readings would also work, but it needs a reset of heldByAnswer and would mix in whatever finish builds, which the present measurement deliberately leaves out.

The return values stay the same: the array size for an array, and -1 for anything else or a refusal. The constructor now runs outside any handler, which is probably harmless, since it gets an empty charset and no input yet. The decoder may release some of its buffers itself before raising, which still has to be checked, but that would be its real behaviour and not an effect of unwinding. The comment above heapBytes speaks only of answers that have fully arrived, so it has to mention early refusals too. The existing memory check is the right place to pin this down, since it now gets a meaningful figure for refused answers.

@@ -198,7 +198,8 @@
 }
 
 // What the heap holds (glibc's count; zero under a sanitizer's allocator), and the most the last
-// answer read held, measured once all of it had arrived.
+// answer read held, measured once all of it had arrived or, when it was refused before that, at the
+// refusal.
 qint64 heapBytes()
 {
     // mallinfo2 is glibc's: uordblks counts bytes in use in the arenas and hblkhd bytes in mmapped
@@ -217,19 +218,24 @@
     // the answer.
     const DecodeSetup setup = setupWith(std::make_shared<TestFactory>());
     const qint64 before = heapBytes();
+    // Bare, because the shapes carry no WSDL that could type the answer. Declared outside the try
+    // blocks, so that the decoder is still alive when a refusal is measured.
+    ResponseDecoder decoder(setup, expectation(Bare), {}, Where);
     try {
-        // Bare, because the shapes carry no WSDL that could type the answer.
-        ResponseDecoder decoder(setup, expectation(Bare), {}, Where);
         for (qsizetype at = 0; at < bytes.size(); at += Piece)
             decoder.feed(bytes.constData() + at, std::min(Piece, bytes.size() - at));
-        // Measured after every byte has been fed but before finish, so it counts what the decoder
-        // holds while it waits for the end. On a refusal it is measured at the throw.
+    } catch (const RaisedError &) {
         heldByAnswer = heapBytes() - before;
+        return -1;
+    }
+    // Measured after every byte has been fed but before finish, so it counts what the decoder
+    // holds while it waits for the end. A refusal by finish leaves this figure as it is.
+    heldByAnswer = heapBytes() - before;
+    try {
         const Variant value = decoder.finish().value;
         // Anything other than an array counts as -1, the same as a refusal.
         return value.isArray() ? int(value.array().size()) : -1;
     } catch (const RaisedError &) {
-        heldByAnswer = heapBytes() - before;
         return -1;
     }
 }
